When the private Xvfb fails to start, the message says only that it "did not start". The server's own error output is thrown away, and its exit status, a fatal signal and a 20-second silence all read the same. The user is left to run Xvfb by hand to learn the cause.

The failure message should say how the start failed, where that is known, and end with the last thing Xvfb wrote to stderr. An Xvfb that is absent should still be reported as not installed. One that is present but cannot load its libraries should show its own message instead.

When `start` gets no display number, it knows more than it tells. The child points stderr at `/dev/null`, so whatever Xvfb says about its failure is lost before anyone can read it. The parent then collects a wait status, but uses it only to recognise exit code 127. An exit with status 1, a death by signal and a server that stays silent for 20 seconds all return "no X display, and the private Xvfb did not start". `private_display.cpp` hands that text on as its own result, so the string is probably all a user ever gets to see.

The first need is to keep stderr somewhere. The code already uses a pipe for the display number, so a second pipe looks natural, but it fits badly here. The server outlives `start`, and once the parent closed the read end, any later warning from Xvfb would hit a broken pipe. If the read end stayed open unread, the pipe could fill and block the server. An anonymous memory file from `memfd_create` has neither problem: the parent reads it when the start fails, closes its descriptor in every case, and the server can go on writing. The price is that messages from a running server take a little memory instead of vanishing, which I accept because an idle Xvfb should say little.

The memory file is an aid to diagnosis, so failing to create it must not stop the server from starting. If `memfd_create` returns -1, the child falls back to `/dev/null` for stderr as today, `pread` on -1 fails at once, and the message simply lacks the server's words. I open the file with `MFD_CLOEXEC`. The copy that `dup2` makes on stderr does not inherit that flag, so Xvfb keeps exactly the descriptor it needs. The branch for a failed `fork` has to close the new descriptor too, after `errno` is saved.

Next is what to quote. The whole output could run to many lines of warnings, while the returned string reads as one sentence, so I want only the last line that carries text. X servers mark error lines with `(EE)`, and such a line can be empty after the marker. Taking the literal last line could therefore yield a bare `(EE)`. The helper strips that marker and leading blanks, and remembers the latest line that still has something in it.

The wait status needs more care than it gets now. The loop ends when `read` returns 0, which means the write end of the pipe is closed. For a dying process, the kernel closes descriptors slightly before `waitpid` can collect it. The present `WNOHANG` call can therefore come too early and return 0, and then even a missing Xvfb is reported as merely not started. I record whether the pipe was closed without an answer, and in that case call `waitpid` without `WNOHANG`. That assumes a process which closes the pipe before answering is on its way out, which holds for a failed `execlp` and for a server that exits. After a timeout or a failed `poll` or `read`, the call stays non-blocking, because the server may still be alive.

Exit code 127 is ambiguous as well. The child uses it when `execlp` fails, but the dynamic loader also exits with 127 when a shared library is missing, and today that user is told to install a package that is already there. The two cases differ in what they write: the child writes nothing before `_exit(127)`, while the loader names the library. So the "not installed" text should require an empty message in addition to the code, and its wording stays unchanged.

Take a server that exits with status 1 after writing three lines: `Fatal server error:`, then `(EE) Cannot open the lock file`, then `(EE) ` with nothing after it. Today the result is the bare "did not start" sentence. With the detail it becomes "no X display, and the private Xvfb did not start: exit status 1: Cannot open the lock file". The empty third line does not displace the second one.

For a server that writes nothing and never answers, `poll` returns 0 after 20000 milliseconds, and the result ends in ": no answer within 20 seconds". The limit now appears in both the wait and the message, so I give it one constant to keep the two in agreement. If `poll` fails instead, it returns a negative value, and claiming a timeout would be false. In that case I add no cause, only the server's last message if there is one.

A successful start must still return "" and set `display_` from the number, and the existing sentence stays as the beginning of the longer message, so a check for that substring keeps working. A server that is still running after a timeout also keeps its `pid_`, exactly as now. I see no reason to change who stops it.

Tests can pin this down by putting a small executable script named `Xvfb` first in `PATH`. One script writes the three lines above and exits with 1, a second kills itself with a signal, and a third writes a loader-style line and exits with 127. An empty `PATH` directory should give the "not installed" text every time. The timeout case costs 20 seconds of waiting, so I would probably leave it out of the regular run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +11,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 // Last: Xlib defines macros (None, Status) that clash with C++ names.
 #include <X11/Xlib.h>
 
 namespace orna::tool {
+
+namespace {
+
+// Xvfb usually answers within a second; a loaded machine gets this long.
+constexpr int answerSeconds = 20;
+
+// The last line with any text in the file a server had as its stderr, or "".
+// The (EE) that X servers put before an error is left out.
+std::string lastMessage(int fd) {
+    std::string text;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("(EE)", 0) == 0) line.erase(0, 4);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos) last = line.substr(first);
+    }
+    return last;
+}
+
+}  // namespace
 
 bool holdDisplay() {
     static Display* held = nullptr;
@@ -48,9 +75,13 @@
     stop();
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
+    // Takes the server's stderr. A file, as the server may write to it long
+    // after this end is closed; without one (-1) its messages are lost.
+    const int errorsFd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
+        ::close(errorsFd);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return std::string("cannot fork: ") + std::strerror(error);
@@ -63,7 +94,7 @@
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, STDIN_FILENO);
         ::dup2(devnull, STDOUT_FILENO);
-        ::dup2(devnull, STDERR_FILENO);
+        ::dup2(errorsFd >= 0 ? errorsFd : devnull, STDERR_FILENO);
         const std::string fd = std::to_string(pipeFds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                  reset == Reset::never ? "-noreset" : static_cast<char*>(nullptr), static_cast<char*>(nullptr));
@@ -73,20 +104,35 @@
     ::close(pipeFds[1]);
     std::string number;
     pollfd waiting{pipeFds[0], POLLIN, 0};
-    // Xvfb usually answers within a second; a loaded machine gets 20.
-    while (::poll(&waiting, 1, 20000) > 0) {
+    int ready = 0;
+    bool closed = false;
+    while ((ready = ::poll(&waiting, 1, answerSeconds * 1000)) > 0) {
         char c = 0;
-        if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
+        const ssize_t got = ::read(pipeFds[0], &c, 1);
+        closed = got == 0;
+        if (got != 1 || c == '\n') break;
         number.push_back(c);
     }
     ::close(pipeFds[0]);
+    const std::string message = number.empty() ? lastMessage(errorsFd) : "";
+    ::close(errorsFd);
     if (number.empty()) {
         int status = 0;
-        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        // An ending process closes the pipe a moment before it can be waited for.
+        const bool ended = ::waitpid(pid_, &status, closed ? 0 : WNOHANG) == pid_;
         if (ended) pid_ = -1;
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                   ? "no X display, and Xvfb is not installed (Debian package xvfb)"
-                   : "no X display, and the private Xvfb did not start";
+        // The dynamic loader exits with 127 too, but says what it misses.
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127 && message.empty())
+            return "no X display, and Xvfb is not installed (Debian package xvfb)";
+        std::string problem = "no X display, and the private Xvfb did not start";
+        if (ended && WIFEXITED(status))
+            problem += ": exit status " + std::to_string(WEXITSTATUS(status));
+        else if (ended && WIFSIGNALED(status))
+            problem += ": killed by signal " + std::to_string(WTERMSIG(status));
+        else if (ready == 0)
+            problem += ": no answer within " + std::to_string(answerSeconds) + " seconds";
+        if (!message.empty()) problem += ": " + message;
+        return problem;
     }
     display_ = ":" + number;
     return "";
